Standing a photo upright always builds a second picture of the same size, even for orientations 2, 3 and 4 (mirrored, turned half round, flipped), where width and height stay as they are. For a large photo this doubles the pixel memory while the turn runs, and a refused allocation leaves a picture sideways or upside down that needed no extra memory at all. These three orientations should be done within the picture's own memory, for 24-bit and 1-bit pictures alike, with the same upright pixels as today. Orientations 5 to 8 should keep their present results and their refusal behaviour.

At present `OrientUpright` handles orientations 2 to 8 in one way. It sizes a fresh `TDib` called `turned`, with the sides exchanged when `OrientationSwapsSides` says so, and then fills it from the stored picture through a `TMapping`. If `SetSize` refuses, the function returns that status and the photo stays as the camera stored it.

That second bitmap is only needed when the sides change places. Orientations 2, 3 and 4 keep width, height and therefore stride, so each upright pixel lands in a slot of the same size in the same memory. A 24-bit picture of 4000 by 3000 pixels has rows of 12,000 bytes and takes 36,000,000 bytes. Turning it half round today asks for another 36,000,000 bytes, although all it really does is exchange pixels in pairs. Bitmaps may go up to about 2 GB, so at the upper end this can decide whether the photo is shown upright or not.

I will therefore split the work by whether the sides swap. Orientations 2 to 4 go to a new `OrientInPlace`, which mirrors rows and exchanges them inside the picture. Orientations 5 to 8 go on using a second bitmap. Doing those in place as well would mean following permutation cycles across a padded, non-square buffer, which is slow and hard to get right. A quarter turn also changes the stride, so the existing tiled copy remains the sensible tool there.

The three orientations are combinations of two steps. Orientation 2 mirrors each row, 4 exchanges each row with the one opposite it, and 3 does both. When rows are exchanged, the loop must cover only the upper half, because a pass over the whole height would undo its own work. The row count is `(height + 1) / 2`, so an odd height includes the middle row. That row is its own opposite: it has to be mirrored once for orientation 3 and left alone for orientation 4. With a height of 3, the loop visits rows 0 and 1; row 0 trades with row 2, and row 1 meets itself and skips the exchange.

For 24-bit pictures the in-place work can still run through `ParallelBands`, which the header promises for that format. Each step y touches only row y and row `height - 1 - y`. For y in the upper half those pairs are disjoint, so no two bands write the same row whatever the order. The 1-bit pictures stay on the calling thread as they are now, which also keeps the header's description accurate.

The 1-bit mirror needs some care because pixels are packed with the leftmost in the high bit and the width need not be a multiple of 8. Reversing bytes alone would shift the picture by the unused tail bits. I walk two pixel indices inwards from 0 and `width - 1`, and flip both bits when they differ. Take a row 10 pixels wide with pixels 0, 1 and 9 set, stored as 0xC0 0x40. The present mapping for orientation 2 produces pixels 0, 8 and 9, that is 0x80 0xC0. In place, pixels 0 and 9 are equal and stay, pixels 1 and 8 differ and are flipped, and the bytes again become 0x80 0xC0. `BitAt` has to take a row pointer for this instead of a picture and a row number, and `Orient1Bit` then passes the scan line itself.

One detail outside the pixels does differ. A new bitmap starts all zero, so today the tail bits and padding bytes of the result are zero, whereas in place they keep whatever the stored rows held. An unoriented picture already keeps such bytes, because orientation 1 returns early, so code that reads these bitmaps probably copes with them already. The palette needs no copying in place, since it stays with the picture.

With 2 to 4 gone from the mapping, its coefficients `ax` and `by` are zero in every remaining case. Keeping them would suggest a generality that no longer exists, so `TMapping` shrinks to `sx = bx y + cx` and `sy = ay x + cy`. The step along an upright 24-bit row becomes `-stride * m.ay`. For orientation 6 on a picture 2 wide and 3 high, the upright pixel (0, 0) comes from stored (0, 2) under the old six numbers and under the new `{1, 0, -1, h}` with h equal to 2, so the quarter turns are unchanged.

For callers, the signature and the meaning of the status stay the same. The photo reader keeps the returned status, and for orientations 2 to 4 it now gets Ok without any bitmap allocation that could be refused. For 5 to 8 a refusal still comes back before `picture` is touched, because the result is built in `turned` and only moved over at the end.

Tests should compare each orientation from 2 to 4 with a plain pixel-by-pixel reference, in both formats, with odd and even heights and with 1-bit widths such as 1, 8 and 10. Applying any of the three twice should give the starting pixels back. Checking that `Handle()` is the same before and after would pin down that no second bitmap is made. A 1-bit picture with its own palette should keep it, and orientations 5 to 8 on a small non-square picture would guard the reduced mapping.

@@ -11,43 +11,72 @@
 
 namespace {
 
-// Where the upright pixel (x, y) comes from: sx = ax x + bx y + cx, sy = ay x + by y + cy, all
-// counted from the top left of the stored picture.
+// Where the upright pixel (x, y) comes from when the sides change places (orientations 5 to 8):
+// sx = bx y + cx, sy = ay x + cy, all counted from the top left of the stored picture.
 struct TMapping {
-  int ax, bx, cx, ay, by, cy;
+  int bx, cx, ay, cy;
 };
 
 TMapping MappingOf(int orientation, int width, int height) {
   const int w = width - 1, h = height - 1;
   switch (orientation) {
-    case 2:
-      return {-1, 0, w, 0, 1, 0};
-    case 3:
-      return {-1, 0, w, 0, -1, h};
-    case 4:
-      return {1, 0, 0, 0, -1, h};
-    case 5:
-      return {0, 1, 0, 1, 0, 0};
     case 6:
-      return {0, 1, 0, -1, 0, h};
+      return {1, 0, -1, h};
     case 7:
-      return {0, -1, w, -1, 0, h};
+      return {-1, w, -1, h};
     case 8:
-      return {0, -1, w, 1, 0, 0};
-    default:
-      return {1, 0, 0, 0, 1, 0};
+      return {-1, w, 1, 0};
+    default:  // 5
+      return {1, 0, 1, 0};
   }
 }
 
-bool BitAt(const TDib& picture, int x, int y) {
-  return (picture.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+bool BitAt(const std::uint8_t* row, int x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+void Mirror1Bit(std::uint8_t* row, int width) {
+  for (int l = 0, r = width - 1; l < r; ++l, --r) {
+    if (BitAt(row, l) == BitAt(row, r)) continue;
+    row[l >> 3] = static_cast<std::uint8_t>(row[l >> 3] ^ (0x80 >> (l & 7)));
+    row[r >> 3] = static_cast<std::uint8_t>(row[r >> 3] ^ (0x80 >> (r & 7)));
+  }
+}
+
+void Mirror24Bit(std::uint8_t* row, int width) {
+  for (std::uint8_t* last = row + 3 * (width - 1); row < last; row += 3, last -= 3)
+    std::swap_ranges(row, row + 3, last);
+}
+
+// Orientations 2 to 4 keep the sides, so the picture's own memory is enough. Where rows trade
+// places they go in pairs, and the upper half (with the middle row) covers them all.
+void OrientInPlace(TDib& picture, int orientation) {
+  const bool mirrors = orientation != 4, flips = orientation != 2;
+  const bool oneBit = picture.PixelFormat() == TPixelFormat::pf1bit;
+  const auto mirrorRow = oneBit ? Mirror1Bit : Mirror24Bit;
+  const int height = picture.Height();
+  const auto orientRows = [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      std::uint8_t* row = picture.ScanLine(y);
+      std::uint8_t* opposite = picture.ScanLine(flips ? height - 1 - y : y);
+      if (mirrors) mirrorRow(row, picture.Width());
+      if (opposite == row) continue;
+      if (mirrors) mirrorRow(opposite, picture.Width());
+      std::swap_ranges(row, row + picture.Stride(), opposite);
+    }
+  };
+  const int rows = flips ? (height + 1) / 2 : height;
+  if (oneBit)
+    orientRows(0, rows);
+  else
+    ParallelBands(rows, orientRows);
 }
 
 void Orient1Bit(const TDib& source, const TMapping& m, TDib& target) {
   for (int y = 0; y < target.Height(); ++y) {
     std::uint8_t* row = target.ScanLine(y);
     for (int x = 0; x < target.Width(); ++x)
-      if (BitAt(source, m.ax * x + m.bx * y + m.cx, m.ay * x + m.by * y + m.cy))
+      if (BitAt(source.ScanLine(m.ay * x + m.cy), m.bx * y + m.cx))
         row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
   }
 }
@@ -58,14 +87,13 @@
   constexpr int kTile = 64;
   // A step of one stored row upwards in the picture is a step of one memory row down.
   const std::ptrdiff_t stride = source.Stride();
-  const std::ptrdiff_t stepX = 3 * m.ax - stride * m.ay;
+  const std::ptrdiff_t stepX = -stride * m.ay;
   const int width = target.Width();
   ParallelBands(target.Height(), [&](int from, int to) {
     for (int x0 = 0; x0 < width; x0 += kTile) {
       const int x1 = std::min(width, x0 + kTile);
       for (int y = from; y < to; ++y) {
-        const std::uint8_t* in =
-            source.ScanLine(m.ay * x0 + m.by * y + m.cy) + 3 * (m.ax * x0 + m.bx * y + m.cx);
+        const std::uint8_t* in = source.ScanLine(m.ay * x0 + m.cy) + 3 * (m.bx * y + m.cx);
         std::uint8_t* out = target.ScanLine(y) + 3 * x0;
         for (int x = x0; x < x1; ++x, in += stepX, out += 3) std::memcpy(out, in, 3);
       }
@@ -77,11 +105,12 @@
 
 TStatus OrientUpright(TDib& picture, int orientation) {
   if (picture.Empty() || orientation < 2 || orientation > 8) return TStatus::Ok();
-  const bool swap = OrientationSwapsSides(orientation);
+  if (!OrientationSwapsSides(orientation)) {
+    OrientInPlace(picture, orientation);
+    return TStatus::Ok();
+  }
   TDib turned;
-  if (TStatus s = turned.SetSize(swap ? picture.Height() : picture.Width(),
-                                 swap ? picture.Width() : picture.Height(), picture.PixelFormat());
-      !s)
+  if (TStatus s = turned.SetSize(picture.Height(), picture.Width(), picture.PixelFormat()); !s)
     return s;
   turned.SetPalette(picture.Palette());
   const TMapping m = MappingOf(orientation, picture.Width(), picture.Height());
